The awards ceremony draws its two rival scenes afresh each time, with no regard to earlier ceremonies. With only six scenes, a player who advances through a tournament often meets the same rivals on the podium again in the next round. Within one tournament, a ceremony should show rivals that have not appeared yet. Once the scenes are used up they may return, but never the pair from the ceremony just before. A ceremony in the first round starts with all six scenes available. What awards_pickscenes returns to its callers must stay as it is.

Today awards_init opens with two local indices and a call to awards_pickscenes, which draws a with randint(numawardscenes) and b with randint(numawardscenes - 1), and moves b to the last scene if the two meet. That guarantees two different rivals inside one ceremony. Nothing in the draw depends on an earlier ceremony, and a and b are locals, so the choice is gone once awards_init returns.

The effect is easy to work out. The draw gives each of the 15 possible pairs of six scenes the same chance, and only 6 of those pairs avoid both scenes of a given earlier pair. Two ceremonies in a row therefore share at least one rival in 9 cases out of 15, and in 1 case out of 15 they show exactly the same two. In a tournament the rivals should look like new opponents, so this is a visible weakness, not a rare accident.

The need is a memory that outlives one ceremony, and this file is the right home for it. The backdrop pointer already lives in the unnamed namespace, so a flag per scene and the current pair fit beside it. No header has to change, because no other file needs to know which rivals have appeared.

Redrawing until both scenes are new would be the smallest change, but I don't want it. The number of random draws would then vary, and the generator is shared by the whole game. It would also loop forever once all the scenes had appeared. Listing the scenes that are still new and drawing two positions in that list always takes two draws, as today, and it can tell when the list is too short.

The existing draw suits this list if its upper bound becomes a parameter. I move it into pickpair(n, a, b), and awards_pickscenes calls it with numawardscenes. The order of the two randint calls and the rule for a collision stay the same, so awards_pickscenes gives the same results for the same random state. The unit test in tests/unit/awards_test.cpp calls that function directly, which is a good reason to leave its behaviour alone and put the memory in a separate function that awards_init uses.

The memory must not leak from one tournament into the next. I could clear it in awards_exit, but a tournament can probably also be abandoned by other routes that never pass through that function. Testing roundnum == 0 when the rivals are chosen is safer, since the first round is where a tournament begins, however the last one ended. It also means that a first-round ceremony has the full list 0 to 5, where position and scene number are equal, so it shows exactly the pair that today's code would show for the same random state.

An example makes the difference concrete. Suppose the first ceremony draws 2 and then 2 again. The second index collides and becomes 5, so scenes 2 and 5 appear, both under the present lines and under the new ones. If the second ceremony also draws 2 and 2, the present lines show scenes 2 and 5 once more. Under the new lines the list of new scenes is 0, 1, 3, 4, the draw is made with n = 4, and the collision moves the second position to 3. Positions 2 and 3 of that list are scenes 3 and 4.

In the third ceremony of that tournament only scenes 0 and 1 are left. The draw is then randint(2) followed by randint(1), and the second can only give 0. If the first gives 0, the collision rule moves the second to 1, and if the first gives 1, the second stays at 0. Both remaining scenes appear, and only their podiums vary.

A fourth ceremony finds no new scene, and that case needs a decision. Clearing every flag would work, but it would let the pair from the third ceremony come straight back. Instead I clear the flags and mark the previous pair again before relisting, which is why the pair is kept beside the flags. In the example this leaves scenes 2, 3, 4 and 5 to draw from. With more rounds the cycle simply goes on, so no number of rounds needs special treatment.

That refill relies on enough scenes remaining after the previous pair is set aside. With six scenes and two rivals, four remain, which is plenty. If someone later reduced the number of scenes below four, the draw would get an n that is too small and could index past the valid entries. The condition involves only constants, so a static_assert next to them states it and catches the mistake at compile time, at no cost while the game runs.

Because the pair is now kept in an array, the two statements that hang the rivals become a loop over it. Rival i goes to podium (p + 1 + i) % numpodiums, which gives the same podiums as the present p + 1 and p + 2, and the scenes are still loaded in the same order. For a player in second place p is 1, so the rivals stand on 2 and 0, as the comment above those lines says.

A scene is marked as shown at the moment it is chosen, not when the screen closes. awards_init loads the chosen scenes in the same call, and a missing scene file is fatal in loadlws, so there is no path where a scene is marked and the game carries on without it. This also keeps all the bookkeeping in one function and leaves awards_exit alone.

A test should run awards_init with roundnum at 0, 1 and 2 and check that the six rival scenes under the podiums are all different. A further ceremony at roundnum 3 should share no scene with the one before it. Going back to roundnum 0 with a fixed seed should give the same pair that awards_pickscenes returns for that seed. The existing checks on awards_pickscenes should hold unchanged, since its range, its two draws and its collision rule are the same.

@@ -3,7 +3,8 @@
  * draws it over a backdrop picture, and moves the tournament on when the screen closes.
  * awards_init hangs the three figures under the podium nulls and starts the animation, awards_run
  * draws a frame, and awards_exit frees what was loaded and sets the round and the next state. They
- * share the backdrop pointer, so init comes first and exit last.
+ * share the backdrop pointer, so init comes first and exit last. The rival scenes shown during a
+ * tournament are remembered from one ceremony to the next, so that new faces come before known ones.
  */
 #include "game/awards.h"
 
@@ -35,12 +36,70 @@
 constexpr float scenedrop = 14.5f;
 constexpr int victorystate = 17;
 constexpr int firstroundstate = 5;
+// The player takes one podium, the rivals the others.
+constexpr int numrivals = numpodiums - 1;
+// With the last ceremony's rivals set aside there must still be enough scenes for the next one.
+static_assert(numawardscenes >= 2 * numrivals, "too few rival scenes");
 
 uint16_t* backdrop = nullptr;
 int backw = 0, backh = 0;
 
+// These two outlive the ceremony: the scenes already shown in this tournament, and the rivals of
+// the latest ceremony.
+bool rivalshown[numawardscenes] = {};
+int rivals[numrivals] = {};
+
 // The podium of the player's place; a place outside 1..3 stands on the first.
 int playerpodium() { return youplaced >= 1 && youplaced <= numpodiums ? youplaced - 1 : 0; }
+
+// Draws two different indices in 0..n-1; n is at least 2.
+void pickpair(int n, int* a, int* b) {
+    *a = randint(n);
+    *b = randint(n - 1);
+    // b is drawn from one value fewer, leaving out the last index, and takes that index when it
+    // meets a. With n = 6, a = 2 and b = 2, b becomes 5; a = 5 can never collide.
+    if (*b == *a) *b = n - 1;
+}
+
+void forgetrivals() {
+    for (bool& shown : rivalshown) shown = false;
+}
+
+void markrivals() {
+    for (int scene : rivals) rivalshown[scene] = true;
+}
+
+// Lists the scenes not shown yet, lowest first; scenes has room for all of them. Returns the count.
+int listnewscenes(int* scenes) {
+    int n = 0;
+    for (int i = 0; i < numawardscenes; i++) {
+        if (!rivalshown[i]) scenes[n++] = i;
+    }
+    return n;
+}
+
+// Chooses the rivals of the ceremony that is about to open and marks them as shown.
+void pickrivals() {
+    // Round 0 opens a tournament, however the one before it ended. The list then holds every scene
+    // at its own index, so the draw is that of awards_pickscenes.
+    if (roundnum == 0) forgetrivals();
+
+    int scenes[numawardscenes];
+    int n = listnewscenes(scenes);
+    if (n < numrivals) {
+        // Used up: all scenes may come back except those of the ceremony just before, which rivals
+        // still holds here.
+        forgetrivals();
+        markrivals();
+        n = listnewscenes(scenes);
+    }
+
+    int a = 0, b = 0;
+    pickpair(n, &a, &b);
+    rivals[0] = scenes[a];
+    rivals[1] = scenes[b];
+    markrivals();
+}
 
 // Scenes count from 0 but their files from 1: scene 0 loads awalts1.lws. The awards folder is
 // current only during the load.
@@ -56,16 +115,11 @@
 }  // namespace
 
 void awards_pickscenes(int* a, int* b) {
-    *a = randint(numawardscenes);
-    *b = randint(numawardscenes - 1);
-    // b is drawn from one value fewer, leaving out the last scene, and takes that scene when it
-    // meets a. With a = 2 and b = 2, b becomes 5; a = 5 can never collide.
-    if (*b == *a) *b = numawardscenes - 1;
+    pickpair(numawardscenes, a, b);
 }
 
 void awards_init() {
-    int a = 0, b = 0;
-    awards_pickscenes(&a, &b);
+    pickrivals();
 
     dirstack_push("awards");
     backdrop = loadscreenimage("awards.tga", &backw, &backh, 1);
@@ -87,8 +141,9 @@
     linkchildtoparent(you, podium[p]);
     // The rivals take the two podiums after the player's, wrapping round: a player in second place
     // has p = 1, so they stand on 2 and 0.
-    linkchildtoparent(loadrival(a), podium[(p + 1) % numpodiums]);
-    linkchildtoparent(loadrival(b), podium[(p + 2) % numpodiums]);
+    for (int i = 0; i < numrivals; i++) {
+        linkchildtoparent(loadrival(rivals[i]), podium[(p + 1 + i) % numpodiums]);
+    }
 
     // Set and started last, when all three figures already hang from their podiums.
     seq_setstendframes(sceneroot, stframe, endframe);
